The process test for the wallpaper plug-in only ever answers Yes to the plug-in's question. A plug-in that saved its wallpaper whatever the user chose would still pass, although the question exists so that the user can refuse.

Please cover the refusal as well. With a picture shown in the real viewer and the hot key pressed, answering No should close the question and leave no wallpaper file in the user's local application-data folder. The viewer should still be running afterwards. The existing Yes case must keep all its checks, and the description at the top should mention both answers.

The opening comment describes one outcome: the hot key is answered Yes, and the picture becomes the wallpaper. The test body matches that comment. Once it has the box, it posts WM_COMMAND with IDYES, then polls until the saved picture has a size and compares that size with the screen. No other answer is given, so the user's choice is never really tested.

An example shows the gap. Suppose the plug-in discarded the result of its message box and always went on. Under the present lines IDYES is posted, the file appears with the screen's width and height, and the test passes. With a second case that posts IDNO, the same faulty plug-in writes Lumenfold.Wallpaper.jpg, GetFileAttributesW returns real attributes instead of INVALID_FILE_ATTRIBUTES, and the case fails. A plug-in that respects the answer leaves no file, and both cases pass.

The refusal needs its own test, because the Yes case waits for a file to appear and the No case has to show that none does. Running both answers in one viewer would save some start-up time. However, it would depend on the hot key working again straight after a refusal, and a failure in the first half would hide the second. The fixture gives each test its own viewer user name, so the profile folder made for the new case starts without a wallpaper from the other case. The set-up is therefore repeated: register, write a 2400 by 1000 JPEG, make the profile, start the viewer, then wait for the plug-in and the picture.

The two tests differ in the button they press, so I move the post into a small helper, Answer, which takes the box and the button's identifier. For IDYES it sends what the present line sends: the same WM_COMMAND, the same BN_CLICKED notification and the handle of that button from GetDlgItem. For IDNO only the identifier and the button handle change. The existing size checks stay as they are. A message box that offers Yes also offers No, so I expect the second button to be there. If it were not, the box would stay open and the new test would fail on that.

The harder part is proving that something does not happen. Checking for the file right after posting IDNO would prove nothing, because the message may not have been handled yet. The new test first polls until the box is no longer a window, for at most kActionTimeoutMs, which is 60000 ms, and asserts that it has gone. The asking thread may still be running after that, so the file check has to wait a little longer.

For that wait I use the viewer's WaitForExit with a new constant, kRefusalWatchMs, set to 5000. It returns nothing while the process is still running after the timeout, so EXPECT_FALSE on it checks that the viewer survived the refusal and also gives a wrong save five seconds to show up. A plain Sleep would cost the same time and check less. Closing the viewer first and then looking for the file would be weaker, because ending the process could cut off the very save I want to catch. A save that started later than five seconds would still be missed, and I accept that limit to keep the test reasonably short.

The file is the right thing to look at, since the existing test reads the plug-in's result from the same place. That the plug-in writes nothing before it asks is an inference from the present expectation that it asks before it changes the desktop, so it should be confirmed when the new case first runs. I do not claim to check the desktop setting itself. The profile folder is asserted to have been made, so a missing file cannot simply mean a missing folder.

The opening comment has to change too, because it would otherwise describe only the Yes case. The new case uses the same fixture, so registration, unregistration and restoring the wallpaper need no change. The locks that the comment mentions are probably assigned outside this code, and it is worth checking that they also apply to the new test name.

@@ -1,7 +1,7 @@
 // The delivered action plug-in in the real viewer: registered machine-wide as its installer does, it
 // is loaded at start, and its hot key on the shown picture, answered Yes, makes the picture the
-// desktop's wallpaper. Registers classes in the prefix and sets the wallpaper: these tests hold the
-// locks of both besides the viewers' own.
+// desktop's wallpaper, while answered No it saves none. Registers classes in the prefix and sets the
+// wallpaper: these tests hold the locks of both besides the viewers' own.
 #include "Framework/ComPtr.h"
 #include "Framework/UniqueModule.h"
 #include "tests/imaging/TestPictures.h"
@@ -12,6 +12,8 @@
 
 namespace {
 constexpr DWORD kActionTimeoutMs = 60000;
+// How long after a No the test watches for a wallpaper that should not be saved.
+constexpr DWORD kRefusalWatchMs = 5000;
 
 class WallpaperPlugInProcess : public ViewerFixture {
 protected:
@@ -82,6 +84,12 @@
     return nullptr;
 }
 
+// Presses the question's button (IDYES, IDNO), as a click on it does.
+void Answer(HWND box, int button)
+{
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
+
 SIZE PictureSize(const std::wstring& path)
 {
     const ScopedComApartment apartment(COINIT_MULTITHREADED);
@@ -130,7 +138,7 @@
     const HWND owner = GetWindow(box, GW_OWNER);
     EXPECT_TRUE(owner);
     EXPECT_EQ(asking, GetWindowThreadProcessId(owner, nullptr));
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDYES)));
+    Answer(box, IDYES);
 
     SIZE size{};
     for (const ULONGLONG end = GetTickCount64() + kActionTimeoutMs; GetTickCount64() < end && size.cx == 0; Sleep(200))
@@ -140,3 +148,34 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), size.cx) << wallpaper << L"\n" << log;
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), size.cy) << wallpaper;
 }
+
+TEST_F(WallpaperPlugInProcess, NoOnItsBoxSavesNoWallpaperAndLeavesTheViewerRunning)
+{
+    ASSERT_EQ(S_OK, Register());
+    TempFolder pictures;
+    {
+        const ScopedComApartment apartment;
+        WriteTestPicture(pictures.File(L"a.jpg"), GUID_ContainerFormatJpeg, {PlainFrame(2400, 1000, {40, 120, 200, 255})});
+    }
+    const ViewerUserProfile profile(Environment().userName);
+    ASSERT_FALSE(profile.LocalApplicationData().empty());
+    const std::wstring wallpaper = profile.LocalApplicationData() + L"\\Lumenfold.Wallpaper.jpg";
+
+    ViewerProcess viewer(L"-i \"" + pictures.Path() + L"\"", Environment());
+    const HWND frame = viewer.WaitForFrame(kStartTimeoutMs);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(Log().WaitFor(L"plug-ins", L"1", kStartTimeoutMs)) << "the plug-in is loaded and its hot key added";
+    ASSERT_TRUE(Log().WaitFor(L"name", std::nullopt, kStartTimeoutMs)) << "a picture is shown";
+
+    SetForegroundWindow(frame);
+    PressControlAnd('W');
+    const HWND box = WaitForQuestionOf(frame, kActionTimeoutMs);
+    ASSERT_TRUE(box) << "the plug-in asks before it changes the desktop";
+    Answer(box, IDNO);
+
+    for (const ULONGLONG end = GetTickCount64() + kActionTimeoutMs; GetTickCount64() < end && IsWindow(box);) Sleep(100);
+    ASSERT_FALSE(IsWindow(box)) << "No closes the question";
+    // The wait also gives the action's thread the time to save what it should not.
+    EXPECT_FALSE(viewer.WaitForExit(kRefusalWatchMs)) << "the viewer runs on after the No";
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wallpaper.c_str())) << wallpaper;
+}
